Switching the interface language makes Qt's own dialogs change piecemeal. The previous language's translators are removed one by one, then the new ones are installed one by one, and Qt announces a language change at each step. Going from Persian to Arabic therefore passes through English, and anything that retranslates on those announcements does so repeatedly with half-changed texts. A switch should take effect as a whole: one announcement when a language comes in, one when the old one goes, and no English in between. The final texts, the handling of missing catalogues and the return value must stay the same.

Today `ToolkitTranslations::use` treats the toolkit's language as a list of separate translators in `state.translators`. A change walks that list with `QCoreApplication::removeTranslator`, clears it, records the language, and then installs a `QTranslator` for each of `qtbase_` and `qtdeclarative_` that loads. A `DialogLabels` goes in last. Each object is correct on its own; the trouble is that Qt sees every one of them come and go.

Qt sends a `QEvent::LanguageChange` to the application from inside `removeTranslator`, and from inside `installTranslator` when the translator is not empty. The existing comment on `isEmpty` in `DialogLabels` already relies on the second rule. With both catalogues present, a change from Persian to Arabic therefore sends six such events: three for removals and three for installations. None of the first five describes a finished state, because the translators in place at that moment are only part of a set.

The label "File name" in the context "FileDialog" shows this well. Assume that both catalogues load and that they lack this label, as the comment on `DialogLabels` says. If a handler asks for the label at each of the six events, it gets Persian twice, because the catalogues are removed before the labels. It then gets the English source text three times, and Arabic only at the last event. The layout direction probably behaves in a similar way, since Qt takes it from its base catalogue: it would fall back to left-to-right and then return, although both languages are written right-to-left.

The cause is that the unit of installation is smaller than the unit of change, so I want Qt to see one translator per language. A small `TranslatorBundle` derives from `QTranslator`, owns the parts and forwards `translate` to them. It asks the part added last first and stops at the first text that is not null, which is the rule Qt applies to its own list of installed translators. Since the parts are added in the order in which they are installed today, the labels still win over `qtdeclarative_`, and `qtdeclarative_` still wins over `qtbase_`. The disambiguation and the count `n` must be passed through unchanged, because the catalogues use them to choose between texts.

The bundle itself loads no catalogue, so the base class would report it as empty and Qt would stay silent when it is installed. The `isEmpty` override therefore has to move from `DialogLabels` to the bundle. `DialogLabels` no longer needs it, as Qt never handles that object directly and the bundle does not ask. Its null result still means "not mine", except that the bundle, rather than Qt, now goes on to the next translator.

One bundle alone would still leave a gap if the old one were removed first. `Installed::replaceWith` therefore installs the new bundle, then removes the old one, and only then lets the assignment delete it. That last order matters because Qt keeps plain pointers. For Persian to Arabic this gives two events, and "File name" is Arabic at both. One detail is worth knowing: at the first event, a text that the Arabic parts lack but the Persian ones have still comes out in Persian, and the second event corrects it.

I also considered keeping a single translator installed for good, exchanging its contents and sending the `LanguageChange` event by hand. That would reach exactly one event, but this code would then have to imitate an announcement that Qt makes itself, and English would need an installed translator that answers nothing. Installing before removing gets rid of the English gap with ordinary Qt calls, and the cost is one extra event between two translated languages.

The other paths keep their outcome. English passes a null pointer to `replaceWith`, so Persian to English is a single removal, and English as the first language installs nothing and still returns true. A catalogue that does not load is still reported and skipped alone, while the other catalogue and the labels go into the bundle. The language is now recorded before any event is sent, so a handler that calls `use` again with the same language gets false. The file dialog code acts on the true result after `use` has returned, when the final set is already in place.

A test should count `LanguageChange` events on the application and read "File name" at each of them. I would pin down one event for the first change to Persian, two from Persian to Arabic with the Arabic label at both, and one from Arabic to English with the source text. These numbers hold whether or not Qt's catalogues are installed on the machine, because the bundle always contains the labels. A repeated call with the same language should return false and send no event.

@@ -1,8 +1,8 @@
 /*
  * Swaps the application's translators so that Qt's own dialogs speak the chosen language. One
- * process-wide record holds the current language and owns the installed translators. A change
- * first removes the old set, then loads Qt's catalogues, and last adds a small translator for two
- * labels of the file dialog.
+ * process-wide record holds the current language and owns the installed translator. That one
+ * bundles Qt's catalogues with a small translator for two labels of the file dialog. A change
+ * builds the new bundle in full, installs it, and only then removes the old one.
  */
 #include "app/shell/qml/toolkit_translations.h"
 
@@ -25,11 +25,8 @@
  public:
   explicit DialogLabels(AppLanguage language) : texts_(language) {}
 
-  // No catalogue is loaded here, so the base class would report this translator as empty, and Qt
-  // announces no language change for an empty one.
-  bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* sourceText, const char*, int) const override {
-    // A null text means "not mine": Qt then asks the translators installed earlier.
+    // A null text means "not mine": the bundle then asks the translators added earlier.
     if (qstrcmp(context, "FileDialog") != 0) return {};
     if (qstrcmp(sourceText, "File name") == 0) return q(texts_.text("fileDialogFileName"));
     if (qstrcmp(sourceText, "Filter") == 0) return q(texts_.text("fileDialogFilter"));
@@ -40,9 +37,40 @@
   AppLocalizations texts_;
 };
 
+// All translators of one language, which Qt sees as a single one. Qt announces a language change
+// for each translator that comes or goes, so the parts are never installed themselves.
+class TranslatorBundle final : public QTranslator {
+ public:
+  void add(std::unique_ptr<QTranslator> part) { parts_.push_back(std::move(part)); }
+
+  // No catalogue is loaded here, so the base class would report this translator as empty, and Qt
+  // announces no language change for an empty one.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override {
+    // Added last, asked first: the order Qt keeps among installed translators.
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      const QString text = (*part)->translate(context, sourceText, disambiguation, n);
+      if (!text.isNull()) return text;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::unique_ptr<QTranslator>> parts_;
+};
+
 struct Installed {
   std::optional<AppLanguage> language;
-  std::vector<std::unique_ptr<QTranslator>> translators;
+  // Null before the first change and in English.
+  std::unique_ptr<QTranslator> translator;
+
+  void replaceWith(std::unique_ptr<QTranslator> next) {
+    // The new one goes in first, so that Persian to Arabic does not pass through English.
+    if (next) QCoreApplication::installTranslator(next.get());
+    // Qt keeps plain pointers to the translators, so the old one is taken out before it is deleted.
+    if (translator) QCoreApplication::removeTranslator(translator.get());
+    translator = std::move(next);
+  }
 };
 
 Installed& installed() {
@@ -57,11 +85,12 @@
   // The language is unset at first, so the first call does its work and returns true, even for
   // English.
   if (state.language == language) return false;
-  // Qt keeps plain pointers to the translators, so they are taken out before clear() deletes them.
-  for (const auto& translator : state.translators) QCoreApplication::removeTranslator(translator.get());
-  state.translators.clear();
   state.language = language;
-  if (language == AppLanguage::english) return true;
+  if (language == AppLanguage::english) {
+    state.replaceWith(nullptr);
+    return true;
+  }
+  auto bundle = std::make_unique<TranslatorBundle>();
   const QString code = q(languageCode(language));
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   for (const char* catalogue : {"qtbase_", "qtdeclarative_"}) {
@@ -70,16 +99,14 @@
       qDebug().noquote() << "l10n.toolkit_catalogue_missing:" << QLatin1String(catalogue) + code << "is not in"
                          << folder << "- Qt's dialogs keep some English";
       // A missing catalogue is skipped alone; the other one and the dialog labels are still
-      // installed.
+      // bundled.
       continue;
     }
-    QCoreApplication::installTranslator(translator.get());
-    state.translators.push_back(std::move(translator));
+    bundle->add(std::move(translator));
   }
-  // Installed last, so asked first.
-  auto labels = std::make_unique<DialogLabels>(language);
-  QCoreApplication::installTranslator(labels.get());
-  state.translators.push_back(std::move(labels));
+  // Added last, so asked first.
+  bundle->add(std::make_unique<DialogLabels>(language));
+  state.replaceWith(std::move(bundle));
   return true;
 }
 
